Sections of the registry file that belong to other roots, and lines before the first section, are meant to survive our rewrites as they stood. Today a value there whose hex list goes on over several lines gets a blank line after its first line when we save. That blank line ends the list, so the other program's value is cut short the next time it is read. Such lists should come back from a save still joined. Where the file itself had a blank line after an unfinished list line, followed by more lines of that section, the separation should remain.

The damage comes from `WriteKept`. It writes each kept line and then adds an empty line whenever `ContinuesOnNextLine` is true, that is, when the trimmed line starts with a quote or `@` and ends in a backslash. The preamble in `WriteTree` and the `following` lines in `WriteSection` both go through `WriteKept` one line at a time, so they get the same treatment as lines kept inside a key's own section.

Take a section under a root that is not ours, with the value line `"Data"=hex:01,\` and then `  02,03`. While that section is read `current_` is null, so `Run` keeps the two lines separately, which is fine. On writing, the first line satisfies `ContinuesOnNextLine` and the present code puts an empty line between the two. By the rule this reader applies itself, a blank line leaves the list unfinished, so the value is broken for whoever owns it. With the new writer the two lines come out adjacent, exactly as they were read.

The guard does have a purpose inside our own sections. There `ValueLine` really joins a following line to an unfinished list, and kept lines can become neighbours that were not neighbours in the file, for instance after a value between them is deleted. I therefore leave `WriteKept` as it is for those sections. In the preamble and in other roots' sections `current_` is null, `ValueLine` is never called, and no joining can happen on our side, so the guard protects nothing there.

Simply dropping the guard for those places would swap one fault for another. `Run` skips blank lines without recording them. If the file has `"Data"=hex:01,\`, then a blank line, then `02`, today's output happens to contain a blank line again only because the guard supplies one. Without it the two lines would be joined, and an unfinished list would turn into a longer one. So the reader has to remember such a blank line itself, and the writer then needs no guess.

I considered keeping every blank line in these sections, but that would change the layout of files that come through correctly now, and it would mix with the blank lines the writer already places before section headers. Instead `Run` stores one empty line only when `current_` is null, a blank line has just been passed, the last kept line ends in a backslash, and another line that is not a header follows. The backslash test deliberately ignores how the line begins, because a middle line of a list such as `  02,\` can also be cut off by a blank line.

The requirement that another line follows matters for stability. The writer puts an empty line before each later header and after the whole group. If the blank line were stored as soon as it is met, an unfinished list at the end of a section would gain an extra blank line on the second save. The fuzz test for the registry parses its own output and aborts when a second write differs from the first, so that would be caught at once. With the lazy rule, the separator written before a header is never stored, and a stored empty line is read back as the same single empty line.

The preamble and `following` loops are the same code twice, so I put them in one helper, `WriteOthers`, which keeps the present spacing: an empty line before every header but the first entry, and one after a non-empty group. The comments on `ContinuesOnNextLine` and `WriteKept` need to say that their rule concerns a key's own section only.

A test should pin four texts through `ParseTree` and `WriteTree`. The first is a three-line hex list in another root's section, which must come back with its lines adjacent. The second is the same list in the preamble. The third has a blank line after an unfinished list line, both for the first line and for a middle one, and that blank line must stay. The fourth ends a section with an unfinished list, and writing it twice must give identical text. Files whose lists an earlier save has already split stay split, since nothing in them tells that blank line from a genuine one.

@@ -232,8 +232,17 @@
     return std::string(line);
 }
 
-// A kept line that, read again, would take the next line as the rest of a
-// hex list; the writer puts a blank line after it, which ends that list.
+// A kept line whose list may go on in the line after it. Unlike ContinuesOnNextLine this is true
+// of the middle lines of a list too, which start with neither a quote nor "@".
+bool EndsInBackslash(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line.back() == '\\';
+}
+
+// A line kept in a key's own section that, read again, would take the next
+// line as the rest of a hex list; the writer puts a blank line after it,
+// which ends that list.
 bool ContinuesOnNextLine(std::string_view line)
 {
     line = Trim(line);
@@ -272,18 +281,28 @@
         if (!IsHeader(Trim(lines_[next_]))) return false;
         tree_->header = std::string(Trim(lines_[next_++]));
         keepTo_ = &tree_->preamble;
+        bool afterBlank = false;
         while (next_ < lines_.size()) {
             // first marks where this entry began. ValueLine may take continuation lines and
             // advance next_; if it then fails, every line from first to next_ is kept, so none is
             // lost.
             const size_t first = next_;
             const std::string_view line = Trim(lines_[next_++]);
-            if (line.empty()) continue;
+            if (line.empty()) {
+                afterBlank = true;
+                continue;
+            }
             if (line.front() == '[') {
                 if (!Section(line, first)) return false;
             } else if (!current_ || !ValueLine(line)) {
+                // Outside our sections a blank line that cuts off an unfinished list is kept too,
+                // or the list would seem to go on in this line. It is kept only now that a line
+                // follows: before a header the writer puts a blank line anyway.
+                if (!current_ && afterBlank && !keepTo_->empty() && EndsInBackslash(keepTo_->back()))
+                    keepTo_->emplace_back();
                 for (size_t i = first; i < next_; ++i) keepTo_->push_back(KeptLine(lines_[i]));
             }
+            afterBlank = false;
         }
         EndSection();
         return true;
@@ -527,8 +546,24 @@
     return text.find('\0') == std::string_view::npos && IsValidUtf8(text);
 }
 
-// Each kept line ends with "\n"; the extra blank line after a line flagged by ContinuesOnNextLine
-// stops the parser from joining the next line to it.
+// Writes the preamble or the sections of others, each section after a blank line as a file would
+// have them, and a blank line after the whole. The parser never joins these lines, so they are
+// written as they stand and a list over several lines stays whole.
+void WriteOthers(std::string* out, const RawLines& lines)
+{
+    if (lines.empty()) return;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = Trim(lines[i]);
+        // A blank line goes before every kept section header except the first in the list.
+        if (i > 0 && !line.empty() && line.front() == '[') out->push_back('\n');
+        out->append(lines[i]);
+        out->push_back('\n');
+    }
+    out->push_back('\n');
+}
+
+// Writes lines kept in a key's own section. Each ends with "\n"; the extra blank line after a line
+// flagged by ContinuesOnNextLine stops the parser from joining the next line to it.
 void WriteKept(std::string* out, const RawLines& lines)
 {
     for (const std::string& line : lines) {
@@ -586,14 +621,7 @@
     for (const Value& v : node.values) WriteValue(out, v);
     WriteKept(out, node.trailing);
     out->push_back('\n');
-    // The sections of others, each after a blank line as a file would have them.
-    for (size_t i = 0; i < node.following.size(); ++i) {
-        const std::string_view line = Trim(node.following[i]);
-        // A blank line goes before every kept section header except the first in the list.
-        if (i > 0 && !line.empty() && line.front() == '[') out->push_back('\n');
-        WriteKept(out, {node.following[i]});
-    }
-    if (!node.following.empty()) out->push_back('\n');
+    WriteOthers(out, node.following);
 }
 
 // Visits the subtree's keys parents first, children in stored order, with
@@ -776,14 +804,7 @@
     // A blank line follows the header; a preamble, when present, gets blank lines before its
     // section headers and one after it.
     std::string out = tree.header + "\n\n";
-    if (!tree.preamble.empty()) {
-        for (size_t i = 0; i < tree.preamble.size(); ++i) {
-            const std::string_view line = Trim(tree.preamble[i]);
-            if (i > 0 && !line.empty() && line.front() == '[') out.push_back('\n');
-            WriteKept(&out, {tree.preamble[i]});
-        }
-        out.push_back('\n');
-    }
+    WriteOthers(&out, tree.preamble);
     for (int r = 0; r < kRootCount; ++r) {
         const Node& root = tree.roots[r];
         // A root's own section holds its values, or the lines kept there.
